The tool column of the editor lets the user invert the mask with a click, but undoing or redoing a mask edit works only through the keyboard. Nothing in the column shows that these steps exist, or whether there is one to take at the moment. Please offer undo and redo as buttons below the invert tool, with tooltips that name their keys. Each should look dimmed and ignore clicks while there is no step in its direction. The key combinations must keep working as they do today, and the existing tools should stay where they are.

Today the only way in this file to step through mask edits is `UndoKeys`. It reads `IsKeyPressed` for Z and Y and, when one of them fires, calls `RedoMaskEdit` or `UndoMaskEdit`, then recomposes the preview with `UpdateImage` if a step was taken. The column itself ends with the "Invert mask" button. Someone working with the mouse can therefore invert a mask by accident with one click, but gets no hint on screen that the inversion can be taken back. The engine already knows the answer: `CanUndoMaskEdit` and `CanRedoMaskEdit` say whether there is a step in either direction, so the gap is purely one of presentation.

I want two buttons directly after the invert block. Putting them at the end of the column matters, because brush, eraser, size slider and invert then keep their positions, and so does anything that relies on those positions. The main window draws `ToolsButtons` every frame, so the buttons can ask the engine for the current state each time and need no state of their own. The undo button comes first, so a click that undoes something is already reflected in the redo button drawn after it in the same frame.

The obvious route would be `ToolButton`, but it takes a texture, and `EditorIcons` holds no picture for undo or redo. Adding one would mean new shipped images and a change to the header, which is far more than this needs. Reusing the swap icon would be misleading beside the invert button. I prefer a plain `ImGui::Button` with a small curved arrow drawn over it through the window's draw list: a half circle with an arrow head at the left end for undo and at the right end for redo. It takes the theme's text colour, so it should fit whatever style is set up.

For the unavailable state I considered hiding the button, but then the redo button would jump as soon as the first edit is made. Dimming keeps the layout stable. ImGui has a disabled scope only in newer releases, and I cannot be sure which release this program builds against, so I lower `ImGuiStyleVar_Alpha` for the button and its arrow and return `pressed && available`. The alpha has to be restored before the tooltip is set, otherwise the tooltip would be dimmed as well. The tooltip should appear in both states, since it is also how a user learns the key combinations.

The step itself, including the recomposition, must be the same for keys and buttons. I move that single statement into a small function taking the engine and the direction, and let both callers use it. The key handling keeps its own conditions, including the repeat flag passed to `IsKeyPressed`, so holding the keys still steps repeatedly. A button click takes one step, which is the normal expectation for a click.

Take a freshly opened photo with both histories empty and no open stroke. Now the column shows nothing about undo; afterwards both buttons are drawn at 0.35 of the normal opacity, and a click on either returns false, so neither the history nor the preview is touched. If the user then clicks "Invert mask", the engine probably records one inversion, `CanUndoMaskEdit` returns true and the undo button is drawn at full opacity. Clicking it calls `UndoMaskEdit` and, on success, `UpdateImage(true, nullptr, false)`, exactly what the undo keys do.

An open stroke is a small edge case: `CanUndoMaskEdit` also returns true while `strokeOpen` is set, so the button can be live before the stroke has been closed. That matches the keyboard, which calls `UndoMaskEdit` without asking first. If the engine still finds nothing to step to, it returns false and no recomposition follows.

A test with ImGui's null backend should pin down four things: a click on undo after an inversion restores the mask, a following click on redo inverts it again, clicks with empty histories change nothing, and the key combinations give the same results as before. The remaining thing to check by eye is that the 28 by 28 buttons line up with the rest of the column.

@@ -1,5 +1,5 @@
-// The tool column: pan and zoom; with the mask tools, brush, eraser, brush size and invert;
-// the undo and redo keys.
+// The tool column: pan and zoom; with the mask tools, brush, eraser, brush size, invert, undo
+// and redo; the undo and redo keys.
 #include <algorithm>
 
 #include "editor.h"
@@ -17,6 +17,40 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
   ImGui::PopID();
   return pressed;
+}
+
+// A curved arrow over the last item; its head is at the left end for undo, at the right end
+// for redo.
+void DrawStepArrow(bool redo) {
+  constexpr float kPi = 3.14159265f;
+  constexpr float kRadius = 6.0f;
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const ImVec2 centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+  const float tip = centre.x + (redo ? kRadius : -kRadius);
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->PathArcTo(centre, kRadius, kPi, 2.0f * kPi, 12);
+  draw->PathStroke(colour, false, 2.0f);
+  draw->AddTriangleFilled(ImVec2(tip - 4.0f, centre.y), ImVec2(tip + 4.0f, centre.y), ImVec2(tip, centre.y + 5.0f),
+                          colour);
+}
+
+// The undo or redo button; dimmed, and never pressed, while there is no step to take.
+bool StepButton(int id, bool redo, bool available, const char* tooltip) {
+  ImGui::PushID(id);
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (available ? 1.0f : 0.35f));
+  const bool pressed = ImGui::Button("##Step", ImVec2(28, 28));
+  DrawStepArrow(redo);
+  ImGui::PopStyleVar();  // before the tooltip, which stays fully visible
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+  ImGui::PopID();
+  return pressed && available;
+}
+
+// One step through the mask edits, for the buttons and the keys alike.
+void StepMaskEdit(PhotoEngine& engine, bool redo) {
+  if (redo ? engine.RedoMaskEdit() : engine.UndoMaskEdit()) engine.UpdateImage(true, nullptr, false);
 }
 }  // namespace
 
@@ -55,6 +89,8 @@
     engine.InvertMask();
     engine.UpdateImage(true, nullptr, false);
   }
+  if (StepButton(4, false, engine.CanUndoMaskEdit(), "Undo (Ctrl + Z)")) StepMaskEdit(engine, false);
+  if (StepButton(5, true, engine.CanRedoMaskEdit(), "Redo (Ctrl + Shift + Z or Ctrl + Y)")) StepMaskEdit(engine, true);
 }
 
 // Ctrl + Z steps back through the strokes, fills and inversions of the open photo; Ctrl +
@@ -65,5 +101,5 @@
   const bool z = ImGui::IsKeyPressed(keys::kZ, true);
   const bool redo = (z && io.KeyShift) || ImGui::IsKeyPressed(keys::kY, true);
   if (!(z || redo)) return;
-  if (redo ? engine.RedoMaskEdit() : engine.UndoMaskEdit()) engine.UpdateImage(true, nullptr, false);
+  StepMaskEdit(engine, redo);
 }
